When the private test desktop cannot be set up, the recorded reason is too thin to act on. Only the first missing tool is named, so a bare machine needs one run per tool. A failed Xvfb or openbox is reported merely as "did not start", and a window manager that exits at once still costs the rest of the ten-second wait. The reason should name all missing tools together, and say how the failed program ended along with the tail of its error output. An openbox that has exited should end the wait early.

RealDesktop never throws when the desktop is unavailable; it stores a sentence in m_unavailable and returns. That sentence is what unavailableBecause() hands to a test for QSKIP, so it is the main thing a person gets to read when a desktop test is skipped. Its quality therefore decides whether the skip can be fixed quickly or has to be investigated by hand.

The first weak spot is the tool check. The loop over Xvfb, openbox, xprop, xwininfo and xdotool returns at the first name that findExecutable cannot resolve. On a machine without Xvfb and xdotool, the present lines give "Xvfb is not installed". After installing Xvfb, the next run gives "xdotool is not installed". Looking up all five names first and then reporting gives "Xvfb, xdotool are not installed" in one go. The lookups are cheap, and nothing has been started at that point, so there is no reason to stop early.

The second weak spot is the pair of fixed texts "Xvfb did not start" and "openbox did not start". Each covers quite different situations: the executable cannot be run, the process exits with an error, it crashes, or it is still running when the deadline passes. QProcess already distinguishes these through error(), state(), exitStatus() and exitCode(). It also keeps standard error in its own channel by default, so whatever the program complained about is captured and then thrown away with the object.

The third weak spot is the manager loop. It polls xprop for _NET_SUPPORTING_WM_CHECK and sleeps for 100 ms between attempts, and its only other way out is the deadline. Suppose openbox exits straight away with code 1. The present loop keeps asking a root window on which nobody will announce anything, uses up what remains of the ten seconds, and then records "openbox did not start". The new loop also checks the state of m_windowManager, so it stops soon after the exit and records "openbox did not start: it ended with exit code 1", followed in brackets by the error output if there was any.

That state check needs care, because QThread::msleep does not let a QProcess make progress. No event loop runs inside the constructor, so neither the exit nor the text in the error pipe would reach the object during a sleep. Replacing the sleep with m_windowManager->waitForFinished(100) keeps the same pause while openbox is running, and it services the process at the same time. The return value does not matter, since the loop condition reads state() afterwards. The server's wait has to service its own QProcess to get the display number at all, so its error output is probably collected there already.

I put the classification into one helper, startFailure, that takes the process and its name, because the server and the manager fail in the same ways. Building the text separately in both places would duplicate four branches. Another option is to forward the children's error output to the test's own standard error, but that would also print harmless warnings on every successful run, and the text would still be missing from the skip reason.

The order of the branches matters. QProcess::FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. In that case errorString() gives the system's explanation, and the helper returns without reading error output, since the program never ran. A process that is still running comes next and is described as "the desktop was not ready within 10 seconds". I phrase it that way because the deadline is shared, so openbox itself may have had less than ten seconds. CrashExit precedes the exit code because exitCode() is only meaningful after a normal exit.

The error output needs a limit. An X server can print several warnings before the line that matters, and a skip message should stay on one line. I keep the last three non-blank lines, trimmed and joined with "; ". One line would be too few, because the final line of a fatal server message can be little more than a prefix. If the program wrote "a", an empty line, "b", "c" and "d", the result is "b; c; d". If it wrote nothing, the brackets are left out entirely.

There is a small trap in composing the text. Error output may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. The helper passes the name and the cause in a single arg() call and formats the bracketed part on its own, so nothing taken from a process is ever used as a format string.

As for compatibility, both start failures still begin with "Xvfb did not start" or "openbox did not start", and a single missing tool still gives exactly "xprop is not installed" or the like. A working desktop goes through the same steps: the constructor returns as soon as xprop prints "window id". The end-to-end tests that drive the desktop with xdotool and read back its windows should therefore notice nothing. An unavailable desktop is still reported through m_unavailable and not through an exception.

One limit remains. If Xvfb reports its number and then goes away while openbox is starting, the reason names openbox, because that is the process being watched. The quoted error output would probably mention the display, which is enough to point at the server. Watching both processes in the loop would complicate it for a rare case, so I leave that alone.

A test can pin this down with a PATH holding small stand-in scripts. An empty PATH should give all five names and "are not installed", and a PATH lacking one tool should give the singular wording. An Xvfb script that writes a line to standard error and exits with code 3 should produce both the code and that line. An openbox script that exits at once should make the constructor return well before ten seconds. The comment at the top of the file also has to change, because it speaks of one missing tool and a manager that only fails by staying silent.

@@ -1,8 +1,9 @@
 /*
  * Starts a private X server (Xvfb) and the openbox window manager for tests that need a real
  * desktop, then reads the window list back with xprop and xwininfo. When the desktop cannot be set
- * up, the constructor records why instead of throwing. The reasons are a missing tool, no display
- * number, or a manager that does not announce itself before the shared ten-second deadline. Every
+ * up, the constructor records why instead of throwing. The reasons are missing tools, no display
+ * number, or a manager that ends or stays unannounced until the shared ten-second deadline. For
+ * the last two, the reason also says how the program failed and quotes its last errors. Every
  * child process gets environment(), which points it at the private display. The destructor stops
  * the manager before the server.
  */
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+// How many lines of a failed program's error output are quoted in the reason.
+constexpr int kQuotedErrorLines = 3;
+
+// The last lines that are not blank in the process's standard error, joined into one line. Empty
+// when it wrote nothing.
+QString lastErrors(QProcess* process)
+{
+    const QStringList written =
+        QString::fromLocal8Bit(process->readAllStandardError()).split(u'\n');
+    QStringList kept;
+    for (const QString& line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    while (kept.size() > kQuotedErrorLines)
+        kept.removeFirst();
+    return kept.join(QStringLiteral("; "));
+}
+
+// Says that `name` did not start and why: it could not be run, it was still running when the time
+// was up, or it ended by itself. Its last errors follow in brackets when there are any.
+QString startFailure(QProcess* process, const QString& name)
+{
+    const QString reason = QStringLiteral("%1 did not start: %2");
+    // Checked first, because such a process has no exit code and no output.
+    if (process->error() == QProcess::FailedToStart)
+        return reason.arg(name, process->errorString());
+
+    QString cause;
+    if (process->state() != QProcess::NotRunning)
+        cause = QStringLiteral("the desktop was not ready within %1 seconds")
+                    .arg(kStartWaitMs / 1000);
+    else if (process->exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+
+    const QString errors = lastErrors(process);
+    if (!errors.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(errors);
+    return reason.arg(name, cause);
+}
 
 // Asks the process to end, waits up to three seconds, then kills it. A null or finished process is
 // left alone, which covers a constructor that returned early.
@@ -35,12 +79,19 @@
 
 RealDesktop::RealDesktop()
 {
-    // Stops at the first tool not found, so m_server and m_windowManager may stay null.
+    // Looks for every tool before giving up, so that one run names all that have to be installed.
+    QStringList missing;
     for (const char* tool : {"Xvfb", "openbox", "xprop", "xwininfo", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_unavailable = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-            return;
-        }
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    // Returning here leaves m_server and m_windowManager null.
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        m_unavailable = missing.size() == 1 ? QStringLiteral("%1 is not installed").arg(names)
+                                            : QStringLiteral("%1 are not installed").arg(names);
+        return;
     }
     // Xvfb picks a free display number and writes it to its standard output.
     m_server = std::make_unique<QProcess>();
@@ -60,7 +111,7 @@
     // counts as a failed start.
     const QString number = QString::fromLatin1(m_server->readLine()).trimmed();
     if (number.isEmpty()) {
-        m_unavailable = QStringLiteral("Xvfb did not start");
+        m_unavailable = startFailure(m_server.get(), QStringLiteral("Xvfb"));
         return;
     }
     m_display = u':' + number;
@@ -68,16 +119,18 @@
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessEnvironment(environment());
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // The manager is ready once it has announced itself on the root window.
-    while (!deadline.hasExpired()) {
+    // The manager is ready once it has announced itself on the root window. One that has ended
+    // never will, so the wait stops there too.
+    while (!deadline.hasExpired() && m_windowManager->state() != QProcess::NotRunning) {
         // The property exists only once a manager has set it, and xprop then prints "window id".
         if (run(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id")))
             return;
-        QThread::msleep(100);
-    }
-    m_unavailable = QStringLiteral("openbox did not start");
+        // Unlike a plain sleep, this notices an exit and collects the manager's error output.
+        m_windowManager->waitForFinished(100);
+    }
+    m_unavailable = startFailure(m_windowManager.get(), QStringLiteral("openbox"));
 }
 
 RealDesktop::~RealDesktop()
